While a name is being edited in the label, Escape does nothing for the edit. The typed text stays in place, and the key passes on to whatever else reacts to it. Only a second double click drops the edit, which is hard to discover and needs the mouse.

Plain Escape should abandon the edit: nothing is reported, the old name is shown again, no other field receives the focus, and the key triggers nothing else. After any abandoned edit, by Escape or by double click, the label should also return to the width of its old name.

The label's eventFilter watches _field and reacts to two kinds of event. A MouseButtonDblClick toggles editing, and a FocusOut while _editing is set ends the edit unless its reason is PopupFocusReason. Enter joins the second route, because returnPressed only calls clearFocus(). A key press matches neither branch, so Escape goes on to the QLineEdit, which has no use for it and lets it travel to the parent widgets. The edit stays open, and a surrounding dialog may close on a key that was meant for the name.

Suppose the label shows "OUT 1" and the user has typed "OUT 12". Today Escape leaves _editing true and the field at "OUT 12", and the next click elsewhere ends the edit as an accepted one, so the rename that the user tried to cancel probably reaches the owner. With the new handling, Escape sets _editing to false, hides the field and resets it to "OUT 1", and onTextChanged is not called. If the user then clicks elsewhere, the FocusOut branch has nothing left to end.

stopEditing(false) already has the right meaning: it hides the field, restores _text and skips the report. I want Escape to end there and not in a second cancel routine. Connecting Escape to clearFocus(), as Enter does, would be wrong, because losing the focus is how an edit is accepted. The filter is the natural place, since it sees the key before the field and its parents do, and since I can handle it there without declaring a new member.

The focus needs care. stopEditing hides the field while it may still hold the focus, and the comment on that line says that hiding may move it. Qt then hands the focus to the next widget in the tab order, which on a page full of value boxes could be an unrelated field. So for Escape I clear the focus before the field is hidden. That sends a FocusOut synchronously, and with _editing still true it would end the edit as an accepted one. Setting _editing to false first makes the FocusOut branch skip it. The double click keeps its present focus behaviour, because nothing here requires changing it.

Qt offers a key as a ShortcutOverride before it delivers the KeyPress. If a window has an Escape shortcut and nobody accepts the override, the shortcut fires and the field never sees the press. I therefore accept both events while editing, but end the edit only on the KeyPress. Returning true for both keeps them away from the field, and accepting the press stops it from travelling up to a dialog. One helper recognises both events, so the two checks cannot drift apart.

Only Escape without modifiers counts. Shift+Escape, for example, behaves the same before and after: the filter does not claim it, and the edit continues. The _editing check matters as well, because Escape should keep its ordinary meaning when no edit is open. Once an edit is abandoned the label claims nothing, so a further Escape can close a dialog as usual.

There is also a gap in the width. While editing, the size hint is measured from the field's text, and it follows _editing back to _text when the edit ends. The branch for an unreported end restores the text but does not tell the layout, so a label that grew for a long typed name can keep that width beside its short old name. I call updateGeometry() in that branch. This also corrects the double click, which ends an edit through the same branch. A reported edit is left as it is, because the owner is expected to hand the accepted name back.

A test should start an edit with a double click, type a different name and send Escape. It should then check that isEditing() is false, text() is the old name, the rename callback has not run and no other field has the focus. A second case should send a ShortcutOverride for Escape and expect it to be accepted with the edit still open. Shift+Escape should leave the edit open, and Enter should still report the typed text. For the width, a label in a layout should return to its earlier size after a longer name is abandoned, once by Escape and once by double click.

@@ -3,7 +3,8 @@
  * decides which of the two is live: painting, text() and the size hint follow it. A tap waits in
  * the scheduler, so that a double tap can cancel it and toggle editing instead. The user's wishes
  * leave through the two callbacks, while _text and _selected change when the owner calls setText
- * or setSelected, so the owner has to hand an accepted name back.
+ * or setSelected, so the owner has to hand an accepted name back. Escape or a second double tap
+ * abandons an edit: nothing is reported, and the label returns to _text and to its width.
  */
 #include "app/ui/controls/editable_label.h"
 
@@ -21,6 +22,20 @@
 #include "app/ui/theme.h"
 
 namespace orlivo {
+
+namespace {
+
+// Whether the event is the Escape key without modifiers, either as the press itself or as the
+// ShortcutOverride by which Qt offers the key to the focused widget before any shortcut gets it.
+bool isPlainEscape(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+    return false;
+  }
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 // Refuses an edit whose UTF-8 encoding is longer than the limit.
 class EditableLabel::Utf8Limit : public QValidator {
@@ -55,7 +70,7 @@
   _field->hide();
   _field->installEventFilter(this);
   // Enter only drops the focus; the FocusOut that follows ends the edit in eventFilter, so both
-  // ways out share one report.
+  // ways out share one report. Escape is handled there as well, but it reports nothing.
   connect(_field, &QLineEdit::returnPressed, this, [this] { _field->clearFocus(); });
   // While editing, the size hint is measured from the field's text, so each keystroke may change
   // it.
@@ -141,6 +156,19 @@
       toggleEditing();
       return true;
     }
+    if (_editing && isPlainEscape(event)) {
+      // Accepted in both forms: the override, so that no shortcut takes the key and the press
+      // still arrives here, and the press, so that a dialog around the label does not close.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) {
+        // Hiding a focused field would pass the focus to the next one in the tab order, so the
+        // focus is dropped first. _editing is false by then, or the FocusOut would report.
+        _editing = false;
+        _field->clearFocus();
+        stopEditing(false);
+      }
+      return true;
+    }
     if (event->type() == QEvent::FocusOut && _editing) {
       auto* focus = static_cast<QFocusEvent*>(event);
       // A popup such as the field's context menu borrows the focus, so the edit goes on.
@@ -176,6 +204,9 @@
   _field->hide();  // may move the focus; _editing is already false
   if (!report) {
     _field->setText(_text);
+    // The layout may still hold the width of the abandoned text, and no setText from the owner
+    // follows to correct it.
+    updateGeometry();
   }
   update();
   // Reported last, with the label read-only again, so a setText from the callback is a plain
